The frame feature tests run the whole path from spectra to features only on the calling thread, with the chunks in ascending order. The engine promises that each frame comes out the same however the chunks are run, but these tests never check that, so a stage that leans on chunk order could go wrong unnoticed. Every frame feature test, including the cancellation one, should hold with chunks run in ascending order, in descending order and at once on several threads, reported separately for each. A longer signal should also give identical frames in each case.

The helper `featuresOf` drives the audio through `computeSpectra`, `splitHarmonicPercussive` and `frameFeatures`, and it hands none of them an executor. All three accept a `ParallelFor` as their last parameter, and an empty one runs the chunks in order on the calling thread. Every feature these tests look at therefore comes from one schedule: chunk 0, then chunk 1, and so on.

That leaves a stated promise untested here. The headers say that each frame's values come out the same however the chunks are run, and that a chunk reads nothing another chunk writes. The frames depend on their neighbours in places: onset strength is a rise over the frame before, and its threshold uses the 15 frames around each frame. A stage that read a neighbour from the output of an earlier chunk would look correct in ascending order and fail only under a real executor.

The smallest example shows the gap. Suppose a stage has three chunks. With the empty executor, `forEachChunk` calls the work with 0, 1 and 2, so anything chunk 0 leaves behind is ready when chunk 1 starts. A descending executor calls it with 2, 1 and 0, so chunk 1 would then find that value missing. The present tests only ever produce the first sequence.

I want three schedules. Ascending is the empty executor, so today's checks keep running exactly as they do. Descending runs on one thread and is fully repeatable, which makes it the best detector of a dependence on earlier chunks. Running the chunks at once on separate threads covers what neither of those can, namely shared working memory between chunks that overlap in time.

For the threaded schedule I use `std::async` with `std::launch::async`, one task per chunk. The executor contract says that the exception of the lowest throwing chunk is rethrown once no chunk is running. Waiting on every future first and then calling `get` in ascending order gives exactly that. A bare `std::thread` would end the process when a cancelled chunk throws, so it would need its own exception plumbing. The descending loop needs nothing special: the first exception leaves the loop, and the chunks not yet started are skipped, which the contract allows.

One thread per chunk is generous, but the signals are short. The longest one I plan is 12 s, which is 517 frames, so even a stage with small chunks asks for a manageable number of threads. A bounded pool would need a queue and a rule for choosing the lowest exception, and that is more machinery than a test helper should carry.

I considered adding one comparison test and leaving the others alone. It would catch a difference between schedules, but it would say little about which feature broke. Turning the `FrameFeatures` suite into a value-parameterised one lets the chord, the bass note, the register band and the onset timing each be checked under each schedule, with the expectations already written for them. A failure then names both the feature and the schedule.

The fixture holds the executor as a member built from `GetParam()`, and the tests pass it to `featuresOf`. I give that parameter no default on purpose: a future test then has to say which executor it uses, and cannot slip back to the calling thread by omission. The executor goes to all three chunked stages. `tuningOffsetSemitones` takes none, so it stays as it is.

The comparison test is still worth having beside the existing checks, because those are tolerant. The chord test sums chroma over all frames and only looks at the three strongest classes, so one damaged frame would not change its answer. The new test computes the same audio once with the empty executor and once with the schedule under test, and compares every field of each frame exactly. Exact equality is right here, since the promise is that the values are the same and not merely close.

The signal for that comparison should be rich and fairly long. A 12 s click track at 120 BPM gives the onset fields something to measure, and three held tones at 110, 261.63 and 392 Hz do the same for the chroma, the bass pitch and the register bands. The tones also keep the gaps between clicks from being silent. At 22050 Hz, 12 s is 264600 samples, about 516.8 hops of 512, so I expect 517 frames. The test asserts this count before comparing, so that a mismatch in length cannot lead to indexing past the end.

Cancellation needs more thought, because its lambda counts polls in a plain `int`. Chunks on several threads may call it simultaneously, which would be a data race, so the counter becomes a `std::atomic<int>`. The first half of the test carries over unchanged in meaning: 44 frames are polled at 0, 8, and so on up to 40. That makes six polls whatever the order, and the callback would only cancel on a seventh.

The second half cannot keep a single number for all schedules. The callback cancels on the second poll. In ascending or descending order the exception stops everything, so the count is exactly 2, as it is today. With chunks running at once, others may already be under way when one throws, and they go on polling, so the count can be anywhere from 2 to 6. I therefore keep the lower bound of 2 everywhere and raise the upper bound to 6 only for the threaded schedule. The `std::runtime_error` is still required in all three, because exactly one increment of the atomic counter returns 2.

`SpectralPeaks` stays an ordinary test, since `peakMagnitudeNear` and `peakBinOffset` take no executor and running it three times would prove nothing. The visible consequence of the parameterised suite is in the reported names. A case such as the chord test now appears under the `ChunkOrders` prefix with a suffix of `ascending`, `descending` or `atOnce`. Any filter that selects `FrameFeatures` tests by their exact old names would have to be widened.

I do not assert how many chunks a stage uses. That number is the engine's own choice, and pinning it would make the tests fail on harmless tuning. The cost is that a short signal may fit in a single chunk, in which case the schedules coincide for it. The 12 s signal is there to make several chunks probable, and the exact comparison remains valid either way.

@@ -2,32 +2,69 @@
  * Builds test audio from fixtures, then drives it through the whole feature path: spectra, then
  * the harmonic/percussive split, then a tuning offset read from that split, and finally per-frame
  * features. Each test then checks one feature: chroma, bass chroma, register bands, onset strength
- * and timing, the spectral-peak helpers, and how often cancellation is polled.
+ * and timing, the spectral-peak helpers, and how often cancellation is polled. The FrameFeatures
+ * tests run once for each ChunkOrder, and one of them compares whole frames between the orders.
  */
 #include "engine/features/FrameFeatures.h"
 #include "engine/features/SpectralPeaks.h"
 #include "engine/features/Tuning.h"
+#include "engine/support/ParallelFor.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace quorelle
 {
 namespace
 {
-std::vector<FeatureFrame> featuresOf (const test::Pcm& pcm)
+// How a stage's chunks are run.
+enum class ChunkOrder
+{
+    ascending,  // on the calling thread, as without an executor
+    descending, // on the calling thread, the last chunk first
+    atOnce      // each chunk on a thread of its own
+};
+
+ParallelFor executorFor (ChunkOrder order)
+{
+    if (order == ChunkOrder::descending)
+        return [] (int chunks, const ChunkWork& work)
+        {
+            for (int chunk = chunks - 1; chunk >= 0; --chunk)
+                work (chunk);
+        };
+    if (order == ChunkOrder::atOnce)
+        return [] (int chunks, const ChunkWork& work)
+        {
+            std::vector<std::future<void>> running;
+            for (int chunk = 0; chunk < chunks; ++chunk)
+                running.push_back (std::async (std::launch::async, [&work, chunk] { work (chunk); }));
+            // All have ended before the lowest chunk's exception is rethrown.
+            for (auto& result : running)
+                result.wait();
+            for (auto& result : running)
+                result.get();
+        };
+    return {};
+}
+
+std::vector<FeatureFrame> featuresOf (const test::Pcm& pcm, const ParallelFor& parallel)
 {
     // The duration is the sample count over the rate. For example, 3 s at 22050 Hz is 66150
     // samples / 22050 = 3.0.
     const auto seconds = pcm.frames() / pcm.rate;
-    const auto frames = computeSpectra (pcm.channels[0], seconds, {});
-    const auto split = splitHarmonicPercussive (frames, {});
+    const auto frames = computeSpectra (pcm.channels[0], seconds, {}, parallel);
+    const auto split = splitHarmonicPercussive (frames, {}, parallel);
     // The tuning offset is estimated from the split and then handed to frameFeatures, so the
     // chroma is measured against the detected tuning.
-    return frameFeatures (frames, split, tuningOffsetSemitones (split, frames.frameCount));
+    return frameFeatures (frames, split, tuningOffsetSemitones (split, frames.frameCount), {}, parallel);
 }
 
 // `field` is a pointer to a 12-element array member of FeatureFrame. The arrays are added up pitch
@@ -57,17 +94,39 @@
     return order;
 }
 
-TEST (FrameFeatures, AChordOfCEGLightsUpItsThreePitchClasses)
+// Exact equality: the order of the chunks must not change a single bit.
+void expectSameFrame (const FeatureFrame& actual, const FeatureFrame& expected, std::size_t index)
+{
+    SCOPED_TRACE ("frame " + std::to_string (index));
+    EXPECT_EQ (actual.time, expected.time);
+    EXPECT_EQ (actual.rms, expected.rms);
+    EXPECT_EQ (actual.onset, expected.onset);
+    EXPECT_EQ (actual.lowOnset, expected.lowOnset);
+    EXPECT_EQ (actual.centroid, expected.centroid);
+    EXPECT_EQ (actual.flatness, expected.flatness);
+    EXPECT_EQ (actual.clarity, expected.clarity);
+    EXPECT_EQ (actual.chroma, expected.chroma);
+    EXPECT_EQ (actual.bassChroma, expected.bassChroma);
+    EXPECT_EQ (actual.registerBands, expected.registerBands);
+}
+
+class FrameFeatures : public ::testing::TestWithParam<ChunkOrder>
+{
+protected:
+    const ParallelFor parallel = executorFor (GetParam());
+};
+
+TEST_P (FrameFeatures, AChordOfCEGLightsUpItsThreePitchClasses)
 {
     auto pcm = test::silence (22050.0, 1, 3.0);
     // These three tones are expected to land on pitch classes 0, 4 and 7.
     for (const auto hz : { 261.63, 329.63, 392.0 })
         test::addSine (pcm, hz, 0.2f);
-    const auto chroma = summed (featuresOf (pcm), &FeatureFrame::chroma);
+    const auto chroma = summed (featuresOf (pcm, parallel), &FeatureFrame::chroma);
     EXPECT_EQ (strongestThree (chroma), (std::vector<int> { 0, 4, 7 }));
 }
 
-TEST (FrameFeatures, ALowAWithHarmonicsIsTheBassPitch)
+TEST_P (FrameFeatures, ALowAWithHarmonicsIsTheBassPitch)
 {
     // A pure 55 Hz sine can fall between bins; its harmonics pin it.
     auto pcm = test::silence (22050.0, 1, 3.0);
@@ -75,7 +134,7 @@
     // 0.1.
     for (int m = 1; m <= 5; ++m)
         test::addSine (pcm, 55.0 * m, 0.3f / m);
-    const auto features = featuresOf (pcm);
+    const auto features = featuresOf (pcm, parallel);
     int framesOnA = 0;
     // The first and last 8 frames are skipped, so exactly size − 16 frames are checked.
     for (std::size_t i = 8; i + 8 < features.size(); ++i)
@@ -90,17 +149,17 @@
     EXPECT_EQ (framesOnA, static_cast<int> (features.size()) - 16);
 }
 
-TEST (FrameFeatures, RegisterBandsAreSevenSemitonesFromMidi24)
+TEST_P (FrameFeatures, RegisterBandsAreSevenSemitonesFromMidi24)
 {
     // A 440 Hz tone is MIDI 69: band (69 - 24) / 7 = 6.
-    const auto bands = summed (featuresOf (test::sine (440.0, 2.0, 22050.0)), &FeatureFrame::registerBands);
+    const auto bands = summed (featuresOf (test::sine (440.0, 2.0, 22050.0), parallel), &FeatureFrame::registerBands);
     EXPECT_EQ (std::max_element (bands.begin(), bands.end()) - bands.begin(), 6);
 }
 
-TEST (FrameFeatures, OnsetsMarkTheClicksAndTimesFollowTheHop)
+TEST_P (FrameFeatures, OnsetsMarkTheClicksAndTimesFollowTheHop)
 {
     // 120 BPM at hop 512: a click every 21.5 frames.
-    const auto features = featuresOf (test::clickTrack (120.0, 4.0, 22050.0));
+    const auto features = featuresOf (test::clickTrack (120.0, 4.0, 22050.0), parallel);
     // 4 s at 22050 Hz is 88200 samples, or about 172.3 hops of 512; the expected frame count is
     // 173.
     ASSERT_EQ (features.size(), 173u);
@@ -145,21 +204,47 @@
     EXPECT_GT (peakBinOffset (1.0f, 2.0f, 1.9f), 0.3);
 }
 
-TEST (FrameFeatures, CancelIsPolledAtEvery8thFrame)
+TEST_P (FrameFeatures, EveryFrameMatchesTheRunWithoutAnExecutor)
+{
+    // Clicks for the onsets, held tones for the chroma, the bass and the register bands.
+    auto pcm = test::clickTrack (120.0, 12.0, 22050.0);
+    for (const auto hz : { 110.0, 261.63, 392.0 })
+        test::addSine (pcm, hz, 0.1f);
+    const auto expected = featuresOf (pcm, {});
+    const auto actual = featuresOf (pcm, parallel);
+    // 12 s at 22050 Hz is 264600 samples, or about 516.8 hops of 512.
+    ASSERT_EQ (expected.size(), 517u);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameFrame (actual[i], expected[i], i);
+}
+
+TEST_P (FrameFeatures, CancelIsPolledAtEvery8thFrame)
 {
     const auto pcm = test::sine (440.0, 1.0, 22050.0);
     const auto frames = computeSpectra (pcm.channels[0], 1.0, {}); // 44 frames
     const auto split = splitHarmonicPercussive (frames, {});
-    int polls = 0;
+    // Atomic, as chunks run at once may poll from several threads.
+    std::atomic<int> polls { 0 };
     // A 44-frame input is polled at frames 0, 8, …, 40, which is six polls. The callback would say
     // cancel only on a seventh poll, so nothing throws.
-    EXPECT_NO_THROW (frameFeatures (frames, split, 0.0, [&polls] { return ++polls > 6; }));
-    EXPECT_EQ (polls, 6); // frames 0, 8, ..., 40
+    EXPECT_NO_THROW (frameFeatures (frames, split, 0.0, [&polls] { return ++polls > 6; }, parallel));
+    EXPECT_EQ (polls.load(), 6); // frames 0, 8, ..., 40
     polls = 0;
-    // Cancel is returned on the second poll. The call throws std::runtime_error and polls no
-    // further.
-    EXPECT_THROW (frameFeatures (frames, split, 0.0, [&polls] { return ++polls == 2; }), std::runtime_error);
-    EXPECT_EQ (polls, 2);
-}
+    // Cancel is returned on the second poll, and the call throws std::runtime_error. On one thread
+    // nothing polls any further; chunks already running at once may, up to all six polls.
+    EXPECT_THROW (frameFeatures (frames, split, 0.0, [&polls] { return ++polls == 2; }, parallel), std::runtime_error);
+    EXPECT_GE (polls.load(), 2);
+    EXPECT_LE (polls.load(), GetParam() == ChunkOrder::atOnce ? 6 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChunkOrders, FrameFeatures,
+                          ::testing::Values (ChunkOrder::ascending, ChunkOrder::descending, ChunkOrder::atOnce),
+                          [] (const ::testing::TestParamInfo<ChunkOrder>& tested) -> std::string
+                          {
+                              if (tested.param == ChunkOrder::atOnce)
+                                  return "atOnce";
+                              return tested.param == ChunkOrder::descending ? "descending" : "ascending";
+                          });
 } // namespace
 } // namespace quorelle
